On the retainer supports page, both buttons that open a support are captioned "Edit", and only the label above tells which support each one edits. Someone who hovers over a button, or reaches it with a screen reader, gets no hint of which support it belongs to. The diameter box likewise does not say which values it accepts, and its "Diameter" label is not tied to it. Let each Edit button identify its support on hover and to assistive tools, and let the diameter box give its name and permitted range. Visible captions and existing translations must stay as they are.

The retranslation code gives pbRSupport0 and pbRSupport1 the same text, "Edit". The comment beside that loop says that the label above each button tells which support it edits. That works for someone who sees label and button together. It fails for anyone who meets the button alone, because these lines give it no other text and Qt falls back to the caption as the accessible name.

The diameter row has a similar gap. setup builds dsbSupportsDiameter_Retainer with a minimum of 1.0, a maximum of 2.0 and a step of 0.1, but the page does not state those limits. A user who tries to type 2.5 is probably just refused the input, with no explanation. The label lbRSupport3 sits beside the box in the same layout, but a shared layout does not tell Qt that one widget names the other.

The simplest remedy would be two new sentences, such as "Edit support 1", passed through translate(). I decide against it because a new source text has no entry in the existing translations, so a translated interface would show English tool tips until someone adds them. The label and the button already hold everything needed. Joining their current texts gives a full name in whatever language they are in, and changing the captions themselves would break the lookup of the existing translations for the same reason.

For the first button, the present lines give the text "Edit" and nothing more, and the second button gets exactly the same. With the change, the first keeps "Edit" on its face and gets "Support 1: Edit" as tool tip and accessible name, while the second gets "Support 2: Edit". The separator is a fixed colon and space in every language, which I accept as the price of needing no new translatable text.

A translation may carry a mnemonic, for instance "&Edit". The button draws that as an underlined letter, but a tool tip or an accessible name should not contain the mark. I therefore strip it before joining: a single ampersand is dropped and the character after it kept, and "&&" becomes one "&". A lone ampersand at the very end has nothing to mark, so it stays. The current source texts "Support 1", "Support 2" and "Edit" contain no ampersand and pass through unchanged.

The range text should come from the spin box and not from a second copy of 1.0 and 2.0 in the retranslation code, which could drift from the values in setup. textFromValue() formats a number as the box itself does, with its decimals and locale, and I append the box's suffix. The box has two decimals by default, so in an English locale the result is "1.00mm - 2.00mm", while a locale with a decimal comma gives "1,00mm - 2,00mm". There is no space before the unit because the suffix "mm" has none, and the hint should match what the box displays.

Order matters in two spots. The range can be composed only after setSuffix(), otherwise the unit would be missing on the first pass and would lag behind after a language switch. Likewise the full name of a button has to follow both the label's text and the button's own text. The main window calls retranslatePageRetainerSupports() as part of its own retranslation, and since each call sets these texts afresh, repeating it does not accumulate anything.

For the association between label and control I use QLabel::setBuddy(), called in setup once both widgets exist. It belongs there because the relation does not depend on the language. For the diameter box it is enough to supply the accessible name, since Qt uses the buddy's text when a widget has no name of its own. A push button already has a caption that Qt prefers, so the two Edit buttons still need an explicit accessible name besides the buddy.

Setting a buddy has one side effect: the label then treats an ampersand in its text as a mnemonic instead of drawing it. None of the three labels has one in its source text, so they look the same. If a translation contained one, it would become a working shortcut to the control, which is the usual Qt meaning.

The small helpers for these texts stay local to this source file, so the struct gets no new member and the main window needs no adjustment. What still has to be checked is whether other code sets a tool tip on these widgets or alters the range of the diameter box later. A tool tip set before retranslation would be overwritten, and a changed range would appear in the hint only at the next retranslation.

A test should build the page, call the retranslation and check that both buttons still read "Edit" while their tool tips and accessible names are "Support 1: Edit" and "Support 2: Edit". It should check that the buddies of lbRSupport0, lbRSupport1 and lbRSupport3 are the two buttons and the diameter box. For the range, it should fix the locale of the box before retranslating and expect "1.00mm - 2.00mm" in both the tool tip and the accessible description. A second retranslation should leave all of these identical, and a translator that supplies "&Edit" should still yield "Support 1: Edit".

@@ -3,17 +3,51 @@
  * the two label and button pairs with the retainer picture below them, and the diameter,
  * preference and preview rows follow in a vertical layout. Setup creates both pairs from a small
  * local table that refers to the struct's members, so retranslatePageRetainerSupports() can use
- * those members afterwards, but not before.
+ * those members afterwards, but not before. Besides the captions, that call gives each edit button
+ * a full name that includes its support, and states the limits of the diameter.
  */
 #include "ui_pageretainersupports.h"
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QString>
 #include <QToolButton>
 
 #include "ui_formparts.h"
 
 using namespace formparts;
+
+namespace {
+
+// A caption as it reads on screen, without the mnemonic marks a translation may carry: a single
+// ampersand marks the next character and is dropped, a doubled one stands for one ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The caption of a button together with the label it belongs to, as in "Support 1: Edit". It is
+// joined from texts that are translated already, so it needs no translation of its own.
+QString fullCaption(const QLabel* owner, const QPushButton* edit)
+{
+    return QStringLiteral("%1: %2").arg(withoutMnemonics(owner->text()), withoutMnemonics(edit->text()));
+}
+
+// The limits of a spin box, written as the box writes its value: same decimals, locale and suffix.
+QString rangeText(const QDoubleSpinBox* box)
+{
+    const QString lowest = box->textFromValue(box->minimum()) + box->suffix();
+    const QString highest = box->textFromValue(box->maximum()) + box->suffix();
+    return QStringLiteral("%1 - %2").arg(lowest, highest);
+}
+
+}  // namespace
 
 QWidget* Ui_PageRetainerSupports::setupPageRetainerSupports()
 {
@@ -43,6 +77,8 @@
         retainerSupportsGL->addWidget(s.label, 0, s.column, 1, 2);
         s.button = button(page, s.buttonName);
         retainerSupportsGL->addWidget(s.button, 1, s.column, 1, 2);
+        // Ties the label to its button for assistive tools, which do not see the grid.
+        s.label->setBuddy(s.button);
     }
     retainerIconHL = nested<QHBoxLayout>();
     tbRetainerIcon = named<QToolButton>(page, "tbRetainerIcon");
@@ -67,6 +103,8 @@
     retainerDiameterHL->addWidget(lbRSupport3);
     dsbSupportsDiameter_Retainer = spinBox(page, "dsbSupportsDiameter_Retainer", 1.0, 2.0, 0.1, 1.0);
     retainerDiameterHL->addWidget(dsbSupportsDiameter_Retainer);
+    // The box has no caption of its own, so its accessible name comes from this label.
+    lbRSupport3->setBuddy(dsbSupportsDiameter_Retainer);
     retainerSupportsVL->addLayout(retainerDiameterHL);
     retainerPrefsHL = nested<QHBoxLayout>();
     pbSavePrefs_Retainer = button(page, "pbSavePrefs_Retainer");
@@ -89,12 +127,26 @@
 {
     lbRSupport0->setText(QCoreApplication::translate("MainWindow", "Support 1"));
     lbRSupport1->setText(QCoreApplication::translate("MainWindow", "Support 2"));
-    // Both buttons share one caption, and the label above each tells which support it edits.
-    for (QPushButton* edit : {pbRSupport0, pbRSupport1}) edit->setText(QCoreApplication::translate("MainWindow", "Edit"));
+    // Both buttons share one caption, and the label above each tells which support it edits. The
+    // tool tip and the accessible name join the two, for whoever meets a button without its label.
+    struct Pair {
+        const QLabel* owner;
+        QPushButton* edit;
+    };
+    for (const Pair& p : {Pair{lbRSupport0, pbRSupport0}, Pair{lbRSupport1, pbRSupport1}}) {
+        p.edit->setText(QCoreApplication::translate("MainWindow", "Edit"));
+        const QString name = fullCaption(p.owner, p.edit);
+        p.edit->setToolTip(name);
+        p.edit->setAccessibleName(name);
+    }
     tbRetainerIcon->setText(QCoreApplication::translate("MainWindow", "Retainer"));
     lbRetainerSupports1->setText(QCoreApplication::translate("MainWindow", "Support parameters"));
     lbRSupport3->setText(QCoreApplication::translate("MainWindow", "Diameter"));
     dsbSupportsDiameter_Retainer->setSuffix(QCoreApplication::translate("MainWindow", "mm"));
+    // Only now, as the limits are written with the suffix just set.
+    const QString diameterRange = rangeText(dsbSupportsDiameter_Retainer);
+    dsbSupportsDiameter_Retainer->setToolTip(diameterRange);
+    dsbSupportsDiameter_Retainer->setAccessibleDescription(diameterRange);
     pbSavePrefs_Retainer->setText(QCoreApplication::translate("MainWindow", "Save preference"));
     pbResetPrefs_Retainer->setText(QCoreApplication::translate("MainWindow", "Reset preferences"));
     pbPreview_Retainer_Support->setText(QCoreApplication::translate("MainWindow", "Framework preview"));
